`fgb_to_features` bounds the text it builds only by the size of the input file, so a caller with less memory to spare cannot ask for a tighter bound. Add an optional keyword-only `max_output_bytes` that lowers this bound for one call and raises the usual `ValueError` when the text would exceed it. It must never raise the bound, and calls without it must behave as before.

`fgb_to_features` takes `bytes` and `bbox`, then hands `to_features` the limits from `DecodeLimits::for_input(file->size())`. Those limits depend on the input length alone: 256 MiB of text plus eight bytes per input byte, and a separate budget of tables. For a file of 1,000,000 bytes, the text may therefore reach 276,435,456 bytes. A host that wants to stop at one mebibyte has no way to say so; it can only narrow `bbox` or measure the `str` after it has been built.

The kernel already takes the bound as a field, `DecodeLimits::max_output_bytes`, and reports a breach as an ordinary decode error. The binding therefore only has to expose that field. Checking the length of the finished pieces in the binding would be simpler to reason about, but the memory would already have been spent by then. I keep the derived limits as the starting point and replace `max_output_bytes` only when the caller's number is smaller. The derived value protects the process from a file that expands too far, so an argument meant to tighten the bound should not be able to loosen it. The table budget stays as derived, because it limits verification work and not the size of the result.

The argument is keyword-only, since a bare number after a box would be hard to read at the call site. A third positional argument is still a `TypeError`, though the interpreter's wording for it probably changes slightly. Leaving the option out and passing `None` mean the same thing, as they do for `bbox`. The value is converted with `arg::u64` after the box, which keeps conversion in signature order: a malformed `bbox` is reported before a malformed limit. The text signature and the docstring have to show the option, and the docstring should say that the unit is UTF-8 bytes, because the length of the returned `str` counts characters.

Take the same file of 1,000,000 bytes. Today, `max_output_bytes=1048576` fails with a `TypeError` for an unknown keyword. With the option, the limit passed to the kernel is 1,048,576, and a longer text raises `ValueError` through `decode_message`. With `max_output_bytes=400000000`, the comparison is false and the bound stays at 276,435,456, so the result matches a call without the option.

A test should pin down that omitting the option, passing `None` and passing a very large value all return the same text for a small file. It should also check that a limit well below the length of that text raises `ValueError`, and that a value that is not an integer raises an error naming `max_output_bytes`. Whether the enclosing brackets of the array count towards the limit still has to be checked in the kernel, so the test should not rely on a limit exactly equal to the text's length.

@@ -89,13 +89,15 @@
 
 
 // The map-data file must be bytes. Leaving out bbox and passing None are the same: both leave the
-// box empty, so every feature comes back in file order.
+// box empty, so every feature comes back in file order. max_output_bytes is keyword-only; left out
+// or None, the text is bounded by what the file's size allows.
 PyObject* py_fgb_to_features(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"bytes", "bbox", nullptr};
+  static const char* kwlist[] = {"bytes", "bbox", "max_output_bytes", nullptr};
   PyObject* file_obj = nullptr;
   PyObject* bbox_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O:fgb_to_features", const_cast<char**>(kwlist), &file_obj,
-                                   &bbox_obj))
+  PyObject* max_output_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O$O:fgb_to_features", const_cast<char**>(kwlist), &file_obj,
+                                   &bbox_obj, &max_output_obj))
     return nullptr;
   auto file = arg::bytes(file_obj, "bytes");
   if (!file) return nullptr;
@@ -111,9 +113,18 @@
   // Views the same memory as unsigned octets without a copy; only the element type changes, and
   // the length stays the byte count.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
-  // The decode limits are derived from the byte count of this file alone. A failing decode yields
-  // an error value, turned into text for the ValueError below.
-  auto out = ql_geodata::fgb::to_features(bytes, box, ql_geodata::fgb::DecodeLimits::for_input(file->size()));
+  // The decode limits are derived from the byte count of this file. max_output_bytes can only lower
+  // the bound on the text: a larger value leaves the derived bound in force, and the table budget
+  // stays as derived.
+  auto limits = ql_geodata::fgb::DecodeLimits::for_input(file->size());
+  if (max_output_obj != Py_None) {
+    auto max_output = arg::u64(max_output_obj, "max_output_bytes");
+    if (!max_output) return nullptr;
+    if (*max_output < limits.max_output_bytes) limits.max_output_bytes = *max_output;
+  }
+  // A failing decode, a text over the bound included, yields an error value, turned into text for
+  // the ValueError below.
+  auto out = ql_geodata::fgb::to_features(bytes, box, limits);
   if (!out) return quenlor_core::errors::value_error(ql_geodata::fgb::decode_message(out.error()));
   return quenlor_core::owned_bytes::joined_str_releasing(*out);
 }
@@ -140,6 +151,8 @@
                "`guid`. Returns the document as a str.");
 
 QL_PY_FUNCTION(fgb_to_features, py_fgb_to_features,
-               "fgb_to_features(bytes, bbox=None)\n--\n\n"
+               "fgb_to_features(bytes, bbox=None, *, max_output_bytes=None)\n--\n\n"
                "A whole map-data (FlatGeobuf) file as a JSON array of GeoJSON Features (str): every feature\n"
-               "in file order, or those the file's packed R-tree selects for bbox [min x, min y, max x, max y].");
+               "in file order, or those the file's packed R-tree selects for bbox [min x, min y, max x, max y].\n"
+               "`max_output_bytes` lowers the bound on the text, counted in UTF-8 bytes, below the one derived\n"
+               "from the file's size (a larger value has no effect); a text over the bound is a ValueError.");
